The tests for places and parts of chains lean heavily on straight segments. Arcs traversed clockwise, parts that begin or end inside an arc, and parts that pass through the start point along an arc need coverage for places, lengths, copies, distances and parameter points. Starts and ends on vertices should be pinned too, including a start on the last vertex of an open chain and the snap at the far end of a segment. The shared place helper also ignores a refused place, so a bad setup goes unnoticed. Library behaviour stays as it is.

The helper place_at is the first thing I want to settle, because most part tests build their inputs with it. It calls PointOnChainCreate and drops the result, and its own comment says that a refused place shows only through its zeroed fields. A zeroed place has a null chain and a null node, so a wrong node index in a test would surface later as a strange failure in CreatePartOfChain or in a length. Expecting 1 inside the helper reports the mistake where it happens, together with the node and k that caused it.

I use EXPECT_EQ there rather than ASSERT_EQ. The helper returns a POINT_ON_CHAIN_s, and a fatal gtest assertion only compiles in a function returning void. The non-fatal form still fails the test, and the callers keep their signature and their values.

The larger gap is geometry. In the length test, the one arc case runs from (1,0) to (√0.5, √0.5) on a counter-clockwise half circle and starts at the first vertex. That case cannot tell a correct clockwise sweep from a wrong one. It also does not start inside an arc, continue from an arc into a line, or cross the start of a closed chain along an arc.

I want one closed shape that covers those combinations with values I can work out by hand. Two lines of length 2 joined by two half circles of radius 1 do that: (0,0) to (2,0), an arc to (2,2) about (2,1), a line to (0,2), and an arc back to (0,0) about (0,1). Its first vertex is an arc, so the closing segment is an arc too, which the unit square cannot offer. Since length, copying, distance and parameter tests all need it, it belongs beside place_at as a small builder.

For lengths, take a start at (-1,1), halfway along the closing arc at parameter 3.5, and an end at (3,1), halfway along the other arc at 1.5. The end is raised by the vertex count 4 to 5.5, and the part covers π/2, then 2, then π/2, so the length is π + 2. The parameter difference is 2, so an implementation that confused parameter with length would fail here, whereas on the unit square the two agree. The present tests have no such input; the new table expects π + 2 within 1e-12.

Another length case starts and ends inside the same arc, with the end before the start. From 1.75 to 1.25 the part goes round nearly the whole chain and covers 4 + 1.5π. This matters because both places have the same node, so the node alone cannot separate a short stretch from a long one. A clockwise half circle from (√0.5, -√0.5) to (-1,0) completes the table with 0.75π.

Places on arcs deserve their own test, because a wrong fraction there would distort every later result. I use two half circles from (1,0) to (-1,0), one in each direction. The point (√0.5, -√0.5) on the clockwise one must give 0.25; an angle measured in the wrong direction would not. The end (-1,0) must come back as a vertex place at 1.0, not as an inside place with a rounded fraction.

The snap test near the segment start has no counterpart at the far end. With fraction 1 - 1e-9, the point (1 - 1e-9, 0) is 1e-9 from the vertex and should become node 1 at exactly 1.0. With the same fraction, the point (1 - 1e-9, 1e-6) is about 1e-6 away and should stay inside. The documented limit is a squared distance of 1e-16, so both inputs sit well clear of it and the test does not depend on rounding at the boundary.

Starts on vertices are where CreatePartOfChain does something visible: it moves the start on to the node whose segment the part begins on. On the open chain the last vertex has no next node, and the documented result is 0. On the closed square the same corner (0,1) begins the closing segment, so the start node must become the first node, and a part to (0,0.5) has length 0.5. Putting the two side by side shows that the difference comes from the chain being closed, not from the vertex.

That move also affects shared records. In the test that splits the square at three places, p1 and p2 each end one part and start the next, so their node is no longer the vertex they sit on. The lengths there would reveal some errors, but they do not say which node is read. I therefore check part_start_node and part_end_node directly: p1 starts on node 3 and still ends on node 2, while p0, being inside segment 1, gives node 1 for both.

PartOfChainToChain needs more than coordinates when an arc is involved. A part from (3,1) to (-1,1) should give a point, the rest of the first arc, a line, and an arc that ends early at (-1,1). I compare type, end point, centre, radius and direction, because a shortened arc that lost its centre would still have the right end point. I also check that the source keeps its four vertex positions, since writing the new end point into the source's geometry would be an easy mistake. Two places on different chains must be refused with 0.

For distances, the risk is that the whole segment is measured instead of the part's stretch of it. From (2,2), the part from (-1,1) through the start to (1,0) is nearest at its end (1,0), at distance √5, although the full chain has a vertex at (2,2) itself. Its farthest point lies inside the arc at distance √5 + 1. I pick inputs with one clear nearest and one clear farthest point, so no tie-breaking rule is assumed. The returned place may be null by contract, and I cover that with the existing square part.

I leave out the parameter of the place when a distance is reached beyond the start point. The documented interface does not say clearly whether such a place reports the raised value, and guessing would turn an assumption into a requirement. The point and the distance are unambiguous, so those are what I compare. I also leave out parts that start and end on the same vertex of a closed chain, for the same reason.

ChainGetParamPoint gets the matching arc inputs: 3.5 on the closing arc gives (-1,1), 4.0 gives (0,0), and 0.25 on the clockwise half circle gives (√0.5, -√0.5). I considered one random comparison against a sampled polyline for all of this, but it would need loose tolerances and would explain little on failure. Named table cases match the style already used here and keep each expected value traceable to the geometry. The new expectations rest on the documented contract and still have to be confirmed by building and running the suite.

@@ -70,6 +70,16 @@
     PointOnChainCreate1(open, nth(open, 2), 2, 1e-9, off, &place);
     EXPECT_EQ(place.inside, 1);
     EXPECT_NEAR(place.parameter, 1.0 + 1e-9, 1e-15);
+    // The far end of a segment follows the same rule, snapping to the node the segment ends at.
+    const double near_end[2] = {1.0 - 1e-9, 0.0};
+    EXPECT_EQ(PointOnChainCreate1(open, nth(open, 1), 1, 1.0 - 1e-9, near_end, &place), 1);
+    EXPECT_EQ(place.inside, 0);
+    EXPECT_EQ(place.node, nth(open, 1));
+    EXPECT_EQ(place.parameter, 1.0);
+    const double off_end[2] = {1.0 - 1e-9, 1e-6};
+    EXPECT_EQ(PointOnChainCreate1(open, nth(open, 1), 1, 1.0 - 1e-9, off_end, &place), 1);
+    EXPECT_EQ(place.inside, 1);
+    EXPECT_NEAR(place.parameter, 1.0 - 1e-9, 1e-15);
     // The start of an open chain.
     const double any[2] = {5, 5};
     // With k 0 on the first node of an open chain, the given point (5,5) and fraction 0.5 are
@@ -82,6 +92,36 @@
     // A node taken from another chain, and a null chain, are both refused with 0.
     EXPECT_EQ(PointOnChainCreate(open, nth(other, 1), 0, any, &place), 0);
     EXPECT_EQ(PointOnChainCreate(nullptr, nth(other, 1), 0, any, &place), 0);
+}
+
+// On an arc the fraction is that of the sweep, whichever way the arc turns. Both half circles run
+// from (1,0) to (-1,0) about the origin, the first through (0,1) and the second through (0,-1).
+TEST_F(ChainPart, PlacesOnArcsFollowTheSweep) {
+    RING_header_s* upper = make_chain(pool, {P(1, 0), A(-1, 0, 0, 0, CCW)}, false);
+    RING_header_s* lower = make_chain(pool, {P(1, 0), A(-1, 0, 0, 0, CW)}, false);
+    const double s2 = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        RING_header_s* chain;
+        double x, y;
+        double parameter;
+        int inside;
+    } cases[] = {
+        {"a quarter along, counter-clockwise", upper, s2, s2, 0.25, 1},
+        {"half way, counter-clockwise", upper, 0, 1, 0.5, 1},
+        {"a quarter along, clockwise", lower, s2, -s2, 0.25, 1},
+        {"three quarters along, clockwise", lower, -s2, -s2, 0.75, 1},
+        {"the end, clockwise", lower, -1, 0, 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        POINT_ON_CHAIN_s place{};
+        const double point[2] = {c.x, c.y};
+        ASSERT_EQ(PointOnChainCreate(c.chain, nth(c.chain, 1), 1, point, &place), 1);
+        EXPECT_NEAR(place.parameter, c.parameter, 1e-12);
+        EXPECT_EQ(place.node, nth(c.chain, 1));
+        EXPECT_EQ(place.inside, c.inside);
+    }
 }
 
 TEST_F(ChainPart, EqualityAndSnapping) {
@@ -117,13 +157,19 @@
     EXPECT_EQ(up.parameter, 2.0);
 }
 
-// PointOnChainCreate's result is dropped here, so a refused place shows only through its fields,
-// which start zeroed.
+// The place must be accepted: a refused one fails the test here, before its zeroed fields are used.
 POINT_ON_CHAIN_s place_at(RING_header_s* chain, int node, int k, double x, double y) {
     POINT_ON_CHAIN_s place{};
     const double p[2] = {x, y};
-    PointOnChainCreate(chain, nth(chain, node), k, p, &place);
+    EXPECT_EQ(PointOnChainCreate(chain, nth(chain, node), k, p, &place), 1) << "node " << node << ", k " << k;
     return place;
+}
+
+// Two lines of length 2 joined by half circles of radius 1, counter-clockwise from the origin: the
+// line to (2,0), the arc through (3,1) to (2,2), the line to (0,2) and, as the closing segment, the
+// arc through (-1,1) back to (0,0).
+RING_header_s* stadium(CMEM_pool_s* pool) {
+    return make_chain(pool, {A(0, 0, 0, 1, CCW), L(2, 0), A(2, 2, 2, 1, CCW), L(0, 2)}, true);
 }
 
 TEST_F(ChainPart, PartThroughTheStartOfAClosedChain) {
@@ -147,6 +193,14 @@
     EXPECT_EQ(CreatePartOfChain(&part, &s, &e), 0);
     POINT_ON_CHAIN_s elsewhere = place_at(square, 1, 1, 0.5, 0.0);
     EXPECT_EQ(CreatePartOfChain(&part, &s, &elsewhere), 0);
+    // On the open chain no segment follows the last vertex, so no part begins there. On the square
+    // the same corner begins the closing segment, and the start moves on to that segment's node.
+    POINT_ON_CHAIN_s last = place_at(open, 3, 3, 0.0, 1.0), same = last;
+    EXPECT_EQ(CreatePartOfChain(&part, &last, &same), 0);
+    POINT_ON_CHAIN_s corner = place_at(square, 3, 3, 0.0, 1.0), after = place_at(square, 0, 4, 0.0, 0.5);
+    ASSERT_EQ(CreatePartOfChain(&part, &corner, &after), 1);
+    EXPECT_EQ(corner.node, square->first);
+    EXPECT_DOUBLE_EQ(CHAIN_length_of_part_of_chain(&part), 0.5);
 }
 
 TEST_F(ChainPart, LengthsOfParts) {
@@ -160,6 +214,8 @@
         {"vertex to vertex", place_at(square, 1, 1, 1, 0), place_at(square, 3, 3, 0, 1), 2.0},
         {"inside to vertex", place_at(square, 1, 1, 0.5, 0), place_at(square, 2, 2, 1, 1), 1.5},
         {"vertex to start point", place_at(square, 2, 2, 1, 1), place_at(square, 0, 4, 0, 0), 2.0},
+        {"start point to vertex", place_at(square, 0, 4, 0, 0), place_at(square, 2, 2, 1, 1), 2.0},
+        {"vertex to vertex through the start", place_at(square, 3, 3, 0, 1), place_at(square, 1, 1, 1, 0), 2.0},
         {"all the way round", place_at(square, 1, 1, 0.5, 0), place_at(square, 1, 1, 0.25, 0), 3.75},
     };
     // On the unit square a length equals the parameter difference. "All the way round" runs from
@@ -221,6 +277,29 @@
     PART_OF_CHAIN_s part{};
     ASSERT_EQ(CreatePartOfChain(&part, &s, &e), 1);
     EXPECT_NEAR(CHAIN_length_of_part_of_chain(&part), std::atan(1.0), 1e-12);
+    // Parts that begin or end inside arcs. Each half circle of the stadium is π long and each line
+    // 2, so here a length is not the parameter difference.
+    RING_header_s* track = stadium(pool);
+    RING_header_s* clockwise = make_chain(pool, {P(1, 0), A(-1, 0, 0, 0, CW)}, false);
+    const double pi = std::acos(-1.0);
+    struct Arc {
+        const char* name;
+        POINT_ON_CHAIN_s start, end;
+        double length;
+    } arcs[] = {
+        {"arc to arc through the start", place_at(track, 0, 4, -1, 1), place_at(track, 2, 2, 3, 1), pi + 2},
+        {"within the closing arc", place_at(track, 0, 4, -s2, 1 + s2), place_at(track, 0, 4, -s2, 1 - s2), pi / 2},
+        {"vertex to inside an arc", place_at(track, 1, 1, 2, 0), place_at(track, 2, 2, 3, 1), pi / 2},
+        {"end of an arc to inside the next", place_at(track, 2, 2, 2, 2), place_at(track, 0, 4, -1, 1), 2 + pi / 2},
+        {"round to earlier on the same arc", place_at(track, 2, 2, 2 + s2, 1 + s2),
+         place_at(track, 2, 2, 2 + s2, 1 - s2), 4 + 1.5 * pi},
+        {"clockwise", place_at(clockwise, 1, 1, s2, -s2), place_at(clockwise, 1, 1, -1, 0), 0.75 * pi},
+    };
+    for (Arc& c : arcs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CreatePartOfChain(&part, &c.start, &c.end), 1);
+        EXPECT_NEAR(CHAIN_length_of_part_of_chain(&part), c.length, 1e-12);
+    }
 }
 
 TEST_F(ChainPart, RecordsSharedBetweenPartsStayValid) {
@@ -240,6 +319,16 @@
     EXPECT_DOUBLE_EQ(CHAIN_length_of_part_of_chain(&a), 1.5);
     EXPECT_DOUBLE_EQ(CHAIN_length_of_part_of_chain(&b), 1.0);
     EXPECT_DOUBLE_EQ(CHAIN_length_of_part_of_chain(&c), 1.5);
+    // As starts, p1 and p2 have moved on to the next node; read as ends, they still bound the
+    // segment that closes at their vertex. p0 lies inside segment 1 and bounds it both ways.
+    EXPECT_EQ(p1.node, nth(square, 3));
+    EXPECT_EQ(merrow1::part_start_node(&p1), nth(square, 3));
+    EXPECT_EQ(merrow1::part_end_node(&p1), nth(square, 2));
+    EXPECT_EQ(p2.node, square->first);
+    EXPECT_EQ(merrow1::part_start_node(&p2), square->first);
+    EXPECT_EQ(merrow1::part_end_node(&p2), nth(square, 3));
+    EXPECT_EQ(merrow1::part_start_node(&p0), nth(square, 1));
+    EXPECT_EQ(merrow1::part_end_node(&p0), nth(square, 1));
     // Making a part again does not move its start twice.
     ASSERT_EQ(CreatePartOfChain(&b, &p1, &p2), 1);
     EXPECT_DOUBLE_EQ(CHAIN_length_of_part_of_chain(&b), 1.0);
@@ -291,6 +380,59 @@
     RING_delete(out);
 }
 
+TEST_F(ChainPart, PartToChainAtVerticesAndAlongArcs) {
+    RING_header_s* track = stadium(pool);
+    struct Case {
+        const char* name;
+        POINT_ON_CHAIN_s start, end;
+        std::vector<V> expected;
+    } cases[] = {
+        {"within one segment", place_at(track, 1, 1, 0.5, 0), place_at(track, 1, 1, 1.5, 0), {P(0.5, 0), L(1.5, 0)}},
+        {"a whole arc", place_at(track, 1, 1, 2, 0), place_at(track, 2, 2, 2, 2), {P(2, 0), A(2, 2, 2, 1, CCW)}},
+        {"arc to arc", place_at(track, 2, 2, 3, 1), place_at(track, 0, 4, -1, 1),
+         {P(3, 1), A(2, 2, 2, 1, CCW), L(0, 2), A(-1, 1, 0, 1, CCW)}},
+        {"vertex to start point", place_at(track, 3, 3, 0, 2), place_at(track, 0, 4, 0, 0),
+         {P(0, 2), A(0, 0, 0, 1, CCW)}},
+        {"all the way round", place_at(track, 1, 1, 1.5, 0), place_at(track, 1, 1, 0.5, 0),
+         {P(1.5, 0), L(2, 0), A(2, 2, 2, 1, CCW), L(0, 2), A(0, 0, 0, 1, CCW), L(0.5, 0)}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PART_OF_CHAIN_s part{};
+        ASSERT_EQ(CreatePartOfChain(&part, &c.start, &c.end), 1);
+        RING_header_s* out = CHAIN_create_from_csys(nullptr, pool);
+        ASSERT_EQ(PartOfChainToChain(&part, out), 1);
+        ASSERT_EQ(out->count, static_cast<int>(c.expected.size()));
+        for (int i = 0; i < out->count; ++i) {
+            SCOPED_TRACE(i);
+            const V& v = c.expected[i];
+            const RING_node_s* node = nth(out, i);
+            ASSERT_EQ(CHAIN_seg_ask_type(node), v.type);
+            EXPECT_NEAR(point_of(node)[0], v.x, 1e-12);
+            EXPECT_NEAR(point_of(node)[1], v.y, 1e-12);
+            if (v.type != SEG_ARC) continue;
+            // An arc cut short keeps its circle and its sense.
+            EXPECT_NEAR(arc_of(node)->cx, v.cx, 1e-12);
+            EXPECT_NEAR(arc_of(node)->cy, v.cy, 1e-12);
+            EXPECT_NEAR(arc_of(node)->radius, 1.0, 1e-12);
+            EXPECT_EQ(arc_of(node)->direction, v.direction);
+        }
+        EXPECT_FALSE(closed(out));
+        RING_delete(out);
+    }
+    // The copies were cut, not the source.
+    const double corners[][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    ASSERT_EQ(track->count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(point_of(nth(track, i))[0], corners[i][0]);
+        EXPECT_EQ(point_of(nth(track, i))[1], corners[i][1]);
+    }
+    // Places on two chains bound nothing to copy.
+    POINT_ON_CHAIN_s here = place_at(track, 1, 1, 0.5, 0), elsewhere = place_at(unit_square(pool), 1, 1, 0.5, 0);
+    const PART_OF_CHAIN_s mixed = {&here, &elsewhere};
+    EXPECT_EQ(PartOfChainToChain(&mixed, CHAIN_create_from_csys(nullptr, pool)), 0);
+}
+
 TEST_F(ChainPart, DistancesFromAPointToAPart) {
     RING_header_s* square = unit_square(pool);
     // The part runs from 0.5 to 1.5: from (0.5,0) to (1,0), then up to (1,0.5).
@@ -309,12 +451,54 @@
     EXPECT_DOUBLE_EQ(at.point[0], 1.0);
     EXPECT_DOUBLE_EQ(at.point[1], 0.0);
     EXPECT_EQ(at.inside, 0);
+    // The place may be left out.
+    EXPECT_NEAR(PartOfChainPointMinDis(&part, p, nullptr), std::hypot(0.5, 1.0), 1e-15);
+    EXPECT_NEAR(PartOfChainPointMaxDis(&part, p, nullptr), std::hypot(1.0, 1.0), 1e-15);
+}
+
+// Only the part's own stretch of its first and last segment counts. Every case has one nearest and
+// one farthest point.
+TEST_F(ChainPart, DistancesToPartsAlongArcsAndThroughTheStart) {
+    RING_header_s* half = make_chain(pool, {P(1, 0), A(-1, 0, 0, 0, CCW)}, false);
+    RING_header_s* track = stadium(pool);
+    const double s2 = std::sqrt(0.5), s5 = std::sqrt(5.0);
+    struct Case {
+        const char* name;
+        POINT_ON_CHAIN_s start, end;
+        double p[2];
+        double nearest, nearest_at[2];
+        double farthest, farthest_at[2];
+    } cases[] = {
+        {"nearest inside the arc", place_at(half, 0, 0, 1, 0), place_at(half, 1, 1, -1, 0),
+         {0.75, 1}, 0.25, {0.6, 0.8}, std::hypot(1.75, 1.0), {-1, 0}},
+        {"farthest inside the arc", place_at(half, 0, 0, 1, 0), place_at(half, 1, 1, -1, 0),
+         {0.3, -0.4}, std::hypot(0.7, 0.4), {1, 0}, 1.5, {-0.6, 0.8}},
+        {"arc left before its nearest point", place_at(half, 0, 0, 1, 0), place_at(half, 1, 1, s2, s2),
+         {0, 2}, std::hypot(s2, 2 - s2), {s2, s2}, s5, {1, 0}},
+        {"through the start", place_at(track, 0, 4, -1, 1), place_at(track, 1, 1, 1, 0),
+         {2, 2}, s5, {1, 0}, s5 + 1, {-2 / s5, 1 - 1 / s5}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PART_OF_CHAIN_s part{};
+        ASSERT_EQ(CreatePartOfChain(&part, &c.start, &c.end), 1);
+        POINT_ON_CHAIN_s at{};
+        EXPECT_NEAR(PartOfChainPointMinDis(&part, c.p, &at), c.nearest, 1e-12);
+        EXPECT_NEAR(at.point[0], c.nearest_at[0], 1e-12);
+        EXPECT_NEAR(at.point[1], c.nearest_at[1], 1e-12);
+        EXPECT_NEAR(PartOfChainPointMaxDis(&part, c.p, &at), c.farthest, 1e-12);
+        EXPECT_NEAR(at.point[0], c.farthest_at[0], 1e-12);
+        EXPECT_NEAR(at.point[1], c.farthest_at[1], 1e-12);
+    }
 }
 
 TEST_F(ChainPart, ParameterPointsAndTheirBounds) {
     // A line of length 2 from (0,0) to (2,0), then a quarter arc of radius 2 about the origin to
     // (0,2). Parameter 0.25 is a quarter of the line, (0.5,0); 1.5 is half the arc, (√2, √2).
     RING_header_s* open = make_chain(pool, {P(0, 0), L(2, 0), A(0, 2, 0, 0, CCW)}, false);
+    // A chain closed by an arc, and a half circle that turns clockwise through (0,-1).
+    RING_header_s* track = stadium(pool);
+    RING_header_s* clockwise = make_chain(pool, {P(1, 0), A(-1, 0, 0, 0, CW)}, false);
     RING_header_s* square = unit_square(pool);
     struct Case {
         const char* name;
@@ -332,6 +516,9 @@
         {"closed at the segment count", square, 4.0, true, 0, 0},
         {"closed along the closing segment", square, 3.5, true, 0, 0.5},
         {"closed beyond", square, 4.0001, false, 0, 0},
+        {"closed along a closing arc", track, 3.5, true, -1, 1},
+        {"closed at the end of a closing arc", track, 4.0, true, 0, 0},
+        {"along a clockwise arc", clockwise, 0.25, true, std::sqrt(0.5), -std::sqrt(0.5)},
     };
     // A closed chain accepts parameters up to its segment count, so 4.0 on the square gives (0,0)
     // again. An open chain stops at count - 1, and negative parameters fail.
